Numbers typed with a Chinese input method in full-width mode, such as "１２" or "－１２．５", are refused by the value conversions as text that is not a number, although the user sees a perfectly good number. Full-width digits, plus and minus signs and the decimal point should count like their ordinary forms, also when mixed with them. Text that converts today must keep its value, and other text must still be refused.

CDbl takes a text value, checks whether it is empty and hands it to QString::toDouble. That function parses in the C locale, so it knows the ASCII digits, signs and point but not their full-width counterparts in the U+FF00 block. A text such as "１２" therefore leaves ok false and falls into the branch under `if (!ok)`, where, as the comment there says, text that is neither a number nor a true/false word throws. The component speaks Chinese to its users, and an input method left in full-width mode produces exactly these characters, so this is an easy way to have a correct number rejected.

CDbl is the right place for the fix, because the other text conversions probably all pass through it. A fix in one input window would leave the others behaving differently. clsRecordset also returns CDbl of a field's value, so a full-width number stored as text in the database will now read as a number instead of raising an error. That is a visible difference, but it is the same rule applied to stored and typed values, and I want it.

I keep the first toDouble call as it is and try the translated text only when that call fails. Every text that parses today then keeps its value, and ordinary numbers do not pay for a copied string. Unicode compatibility normalization would be shorter to write, but it folds far too much: "2²" would become "22" and pass as a number. I prefer a small static function that translates the ten digits, the two signs and the point by their fixed distance of 0xFEE0 from ASCII and leaves every other character alone. Full-width letters stay untranslated, so a full-width exponent letter or a full-width "Ｔｒｕｅ" is still not recognised.

Take "－１２．５". Today toDouble fails on it and CDbl throws. With the change the first parse still fails, the translated copy is "-12.5", the second parse succeeds and CDbl gives -12.5. A mixed text such as "1２" is translated to "12" and gives 12. For "True" the translation changes nothing, the second parse fails as the first did, and the existing branch handles the word as before. The same happens with a lone "－": it becomes "-", which is no number, so it is still refused. The variable text itself is never altered, so any error built from it carries what the user typed.

A test should pin down CDbl for "１２", "－１２．５", "＋３" and the mixed "1２", and check that "－" and "１２ａ" still throw clsDatabaseError. It should also check that "12.5" and "True" give 12.5 and -1 as before. One case through ToLong is worthwhile, since typed input probably arrives that way: "１２" should give 12 with ok set to true.

@@ -127,6 +127,25 @@
     return RoundHalfEven(double(twips) / 56.0);
 }
 
+// A Chinese input method in full-width mode types digits, signs and the point as characters of
+// their own, which QString::toDouble does not know.
+static QString ToHalfWidthNumber(const QString& text)
+{
+    // The full-width forms stand in the order of ASCII, at this distance from it.
+    constexpr char16_t offset = 0xFEE0;
+    // "－１２．５" becomes "-12.5"; every other character is kept, full-width letters included.
+    QString plain = text;
+    for (QChar& c : plain) {
+        const char16_t u = c.unicode();
+        const bool digit = u >= 0xFF10 && u <= 0xFF19;
+        const bool sign = u == 0xFF0B || u == 0xFF0D;
+        const bool point = u == 0xFF0E;
+        if (digit || sign || point)
+            c = QChar(char16_t(u - offset));
+    }
+    return plain;
+}
+
 double CDbl(const QVariant& value)
 {
     if (value.isNull())
@@ -147,7 +166,11 @@
     if (text.isEmpty())
         return 0;
     bool ok = false;
-    const double d = text.toDouble(&ok);
+    double d = text.toDouble(&ok);
+    // Only text that does not parse as it stands is tried again, e.g. "１２" gives 12; `text`
+    // itself stays as it was typed.
+    if (!ok)
+        d = ToHalfWidthNumber(text).toDouble(&ok);
     // "true" and "FALSE" give -1 and 0, whatever their case; any other text that is not a number
     // throws.
     if (!ok) {
